The measuring functions for recordings return misleading figures for some arguments. SteadyLevel drops towards 0 when its range runs past the end of the recording, although the tone is steady. ToneFrequency, Rms and SteadyLevel fail when from + count overflows, for example when a huge count means "the rest". ToneFrequency and FindToneChange can go back to the start of the recording when from lies just below the top of its type. CountDropouts finds no gap in pure silence when minFrames is 0. Ranges should be limited to the recorded frames, and a minFrames of 0 should count as 1.

These functions turn a recording into numbers that a test compares with an expectation, so a wrong number is worse here than an obviously empty one. Each takes a start frame as an unsigned 64-bit integer, and ToneFrequency, Rms and SteadyLevel add a count to it. Each treats the end of the recording in its own way, and the weak points come from those differences.

SteadyLevel has the most visible problem. Its loop runs over windows up to from + count and never looks at how many frames pcm holds. Each window goes to Rms, which returns 0 for a window that starts at or after the end of the recording. Those zeros enter the list of levels like real measurements. The present comment admits this and asks the caller to keep the range inside the recording.

An example shows the effect. At 44100 Hz the window is 441 frames. Suppose the recording holds 4410 frames of a tone whose every window measures 5000, and the caller asks for 13230 frames from frame 0. The loop then collects 30 levels, of which 10 are 5000 and 20 are 0. The median is taken at index 15 of the ordered list, so the result is 0 for a perfectly steady tone. With the range limited to the recording there are only 10 levels, and the result is 5000.

The second weakness is the sum from + count. ToneFrequency and Rms do limit the end to the number of frames, but only after the addition, which may already have wrapped. With from at 100 and count at the largest 64-bit value, the sum is 99. Rms sees an end that is not after the start and returns 0, however loud the recording is. After the change, the same call will measure from frame 100 to the last frame.

SteadyLevel fares worse with a huge count when from is 0. The sum does not wrap in that case, so the loop has an astronomically large bound and keeps appending zeros to a vector. In practice that call would exhaust memory rather than return. Once the count is cut to the frames that exist, the number of windows depends on the recording alone.

The third weakness concerns the start. Start frames are often computed by subtraction: the preview sound test passes end - Ms(500) to ToneFrequency, and a recording shorter than that distance would wrap the result to a value near the top of the type. In FindToneChange the loop condition is w + window <= frames, and that addition can wrap as well. The loop is then entered with a start that lies far outside the recording.

Take from at 100 below the wrap point, again at 44100 Hz, with a recording longer than 341 frames. The first sum, w + window, comes to 341, so the condition holds. The hop is 44, so after three hops w has wrapped to 32, and the search carries on through the beginning of the recording. It can report a change there although the caller asked for frames at or after from. With the start limited to the number of frames, the condition fails at once and the function returns std::nullopt.

ToneFrequency behaves in the same way when the start lies within one window of 2048 frames below the wrap point and the wrapped end is large enough. It may then return a believable frequency measured at the start of the recording. An empty range is the honest reading of such a start, and I want it to lead to the value the header documents for too few crossings, which is 0. I do not try to guess that the caller meant frame 0, because that would hide the mistake in the caller's arithmetic.

All three weaknesses have the same remedy, so I prefer one small helper to separate repairs in four functions. ClipRange first limits the start to the number of frames, and then limits the count to what is left after that start. In this order neither the subtraction nor the addition can wrap. The result is a FrameRange whose From never exceeds End, and whose End never exceeds the number of frames. The window loops then add a small window to a small number, so their conditions are safe too.

I could instead limit only the loop bound in SteadyLevel, as this is where an ordinary overlong range goes wrong. That would leave the wrapping sum in place and add yet another variant of the same arithmetic. I could also make the functions refuse such arguments, but they return plain numbers and have no way to report an error. Measuring the part that exists also matches what ToneFrequency and Rms already do with a range that merely runs past the end.

FindToneChange has no count, because it searches to the end of the recording. It can still use the helper if I pass pcm.size() as the count: there are never more frames than samples, so this value always reaches the end. In SteadyLevel, a window that straddles the end will no longer be measured in part; only full windows will count. If less than one full window is left, the existing fallback to Rms will cover the clipped range, so a short remainder still gives a level.

CountDropouts is a separate case with the same kind of consequence. It counts a run when ++quiet equals minFrames, and quiet is at least 1 at that point. With minFrames at 0 the equality never holds, so a recording of 1000 zero samples in channel 0 gives 0 dropouts, which is the answer a flawless tone should give. The bench computes this limit as rate / 2000, which rounds down to 0 for rates below 2000 Hz. Treating 0 as 1 makes the silent recording count as one gap. The existing remark that minFrames must exceed the quiet frames around a zero crossing still applies, so such a low limit will also count those frames in a clean tone.

For ranges that already lie within the recording, the windows, the order of the samples and the divisor in Rms stay as they are, so ordinary calls get the same figures. The visible differences are confined to overlong ranges in SteadyLevel, wrapping sums, starts near the top of the type, and a minFrames of 0. No signature changes, and the helper can live in the unnamed namespace beside the frequency measurement. The comment in SteadyLevel that puts the burden on the caller has to be replaced, since it will no longer be true.

Tests can pin this down with synthetic samples and without any sound server. A steady tone of 4410 frames should give the same SteadyLevel for a count of 4410 and for one of 13230. Rms from frame 100 with the largest count should equal Rms with the exact remainder. FindToneChange should return std::nullopt for a start 100 below the wrap point, even if the recording begins with a tone beyond the threshold. CountDropouts over silence should return 1 for a minFrames of 0 as well as of 1.

@@ -355,6 +355,25 @@
 
 namespace {
 
+// Frames [From, End) of a recording. From is never above End, and End never above the number of
+// frames recorded.
+struct FrameRange {
+  std::uint64_t From;
+  std::uint64_t End;
+
+  [[nodiscard]] std::uint64_t Count() const { return End - From; }
+};
+
+// Cuts the frames [from, from + count) down to those that pcm holds. The start is limited first
+// and the count then to what is left after it, so that no sum can wrap: with 1000 frames recorded,
+// 100 and the largest count give [100, 1000). A start past the end gives the empty range
+// [1000, 1000), also when the caller's own subtraction has wrapped to a huge number.
+FrameRange ClipRange(const std::vector<std::int16_t>& pcm, int channels, std::uint64_t from, std::uint64_t count) {
+  const std::uint64_t frames = pcm.size() / std::size_t(channels);
+  const std::uint64_t first = std::min(from, frames);
+  return {first, first + std::min(count, frames - first)};
+}
+
 // Measures the time between the first and last rising zero crossings of channel 0. Five crossings
 // span four periods, so 400 frames between them at 44100 Hz give 441 Hz. Fewer than three
 // crossings give 0. The caller must keep end within the recording.
@@ -382,31 +401,33 @@
 
 double ToneFrequency(const std::vector<std::int16_t>& pcm, int channels, int rate, std::uint64_t from,
                      std::uint64_t count) {
-  const std::uint64_t frames = pcm.size() / std::size_t(channels);
-  const std::uint64_t end = std::min(frames, from + count);
+  const FrameRange range = ClipRange(pcm, channels, from, count);
   // The median of short windows, so that one dropout of the machine does not bend the figure.
   constexpr std::uint64_t kWindow = 2048;
   std::vector<double> found;
   // Only full windows count; a shorter rest at the end is ignored. A range too short for even one
-  // window is measured whole instead.
-  for (std::uint64_t w = from; w + kWindow <= end; w += kWindow) {
+  // window is measured whole instead, and an empty one gives 0.
+  for (std::uint64_t w = range.From; w + kWindow <= range.End; w += kWindow) {
     found.push_back(WindowFrequency(pcm, std::uint64_t(channels), rate, w, w + kWindow));
   }
-  if (found.empty()) return WindowFrequency(pcm, std::uint64_t(channels), rate, from, end);
+  if (found.empty()) return WindowFrequency(pcm, std::uint64_t(channels), rate, range.From, range.End);
   std::nth_element(found.begin(), found.begin() + std::ptrdiff_t(found.size() / 2), found.end());
   return found[found.size() / 2];
 }
 
 std::optional<std::uint64_t> FindToneChange(const std::vector<std::int16_t>& pcm, int channels, int rate,
                                            std::uint64_t from, double thresholdHz, bool rising) {
-  const std::uint64_t frames = pcm.size() / std::size_t(channels);
+  // The search goes on to the end of the recording. There are never more frames than samples, so
+  // the number of samples is a count that always reaches it. A start past the end leaves nothing
+  // to search; unclipped, one near the top of its type would wrap to the first frames.
+  const FrameRange range = ClipRange(pcm, channels, from, pcm.size());
   const std::uint64_t window = std::uint64_t(rate) / 100;
   // At least 1, as a hop of 0 at rates below 1000 Hz would never move on.
   const std::uint64_t hop = std::max<std::uint64_t>(1, std::uint64_t(rate) / 1000);
   const int needed = 30;  // hops of 1 ms in a row
   int run = 0;
   std::uint64_t runStart = 0;
-  for (std::uint64_t w = from; w + window <= frames; w += hop) {
+  for (std::uint64_t w = range.From; w + window <= range.End; w += hop) {
     const double hz = WindowFrequency(pcm, std::uint64_t(channels), rate, w, w + window);
     // A window with too few crossings measures 0 Hz. For a falling tone that must not pass as a
     // low one, or silence would look like the change.
@@ -433,7 +454,10 @@
       // Equality counts a run once, at the moment it is long enough: with minFrames 100, a gap of
       // 250 frames adds one and a gap of 99 none. A clean tone is also quiet for a few frames
       // around each zero crossing, so minFrames must be larger than that.
-      if (++quiet == minFrames) ++count;
+      // A limit of 0, which a fraction of a low rate can round down to, is taken as 1. The run is
+      // at least 1 frame long here, so 0 would never be met and pure silence would pass as a tone
+      // without gaps.
+      if (++quiet == std::max<std::uint64_t>(1, minFrames)) ++count;
     } else {
       quiet = 0;
     }
@@ -442,26 +466,30 @@
 }
 
 double Rms(const std::vector<std::int16_t>& pcm, int channels, std::uint64_t from, std::uint64_t count) {
-  const std::uint64_t frames = pcm.size() / std::size_t(channels);
-  const std::uint64_t end = std::min(frames, from + count);
+  const FrameRange range = ClipRange(pcm, channels, from, count);
   // An empty range, or one that starts past the recording, gives 0 and avoids a division by zero.
-  if (end <= from) return 0;
+  if (range.Count() == 0) return 0;
   double sum = 0;
-  for (std::uint64_t f = from; f < end; ++f) {
+  for (std::uint64_t f = range.From; f < range.End; ++f) {
     const double v = pcm[f * std::uint64_t(channels)];
     sum += v * v;
   }
-  return std::sqrt(sum / double(end - from));
+  return std::sqrt(sum / double(range.Count()));
 }
 
 double SteadyLevel(const std::vector<std::int16_t>& pcm, int channels, int rate, std::uint64_t from,
                    std::uint64_t count) {
+  const FrameRange range = ClipRange(pcm, channels, from, count);
   const std::uint64_t window = std::max<std::uint64_t>(1, std::uint64_t(rate) / 100);
   std::vector<double> levels;
-  // The range should lie within the recording, because windows past its end measure 0 and pull the
-  // median down.
-  for (std::uint64_t w = from; w + window <= from + count; w += window) levels.push_back(Rms(pcm, channels, w, window));
-  if (levels.empty()) return Rms(pcm, channels, from, count);
+  // Only full windows within the recording count. Windows past its end would measure 0 and pull
+  // the median down: with 100 ms recorded of 300 ms asked for, 20 of 30 levels would be 0 and so
+  // would the result.
+  for (std::uint64_t w = range.From; w + window <= range.End; w += window) {
+    levels.push_back(Rms(pcm, channels, w, window));
+  }
+  // Less than one window is left: measure what there is, or 0 when there is nothing.
+  if (levels.empty()) return Rms(pcm, channels, range.From, range.Count());
   std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
   return levels[levels.size() / 2];
 }
